The DANFE format tests leave gaps where a wrong text could reach a printed document. `TimeText` is checked only for a day without a time. `SignedReais` and `Reais` have no zero and no amount in the millions. `DocumentWithLabel` has no case, and a foreign id is tried only beside a CNPJ. Party addresses are either complete or bare, so nothing shows what happens when just the number, the complement or the district is missing. Please cover these cases, and a pattern with two markers, keeping the existing expectations.

The clearest gap is in the time check. The only expectation for `TimeText` is that 45000 gives an empty text, because a whole day has no time. A `TimeText` that returned an empty string for every argument would satisfy that line. So the present test pins the exception and says nothing about the rule, which is that the fraction of the day prints in the long time format.

I want times whose result is beyond doubt. A quarter, a half and three quarters of a day are exact in binary, so no rounding can shift the seconds. The default long format is `hh:nn:ss` with a colon, so 45000.25 must give "06:00:00" and 45000.75 must give "18:00:00". I also take 0.5, which has no date part and must give "12:00:00", and plain 0, which must stay empty just like 45000. A time such as 0.1 would mix the decoder's millisecond rounding into a test about the format, so I leave it out.

Next to the time check sits `FormatOne`, whose contract is that the first "%s" is replaced. A pattern with a single marker cannot tell "the first" from "every". With "%s / %s" and the argument "1", the result must be "1 / %s", whereas a replace-all would give "1 / 1". One line is enough to settle that.

The amounts have a similar weakness. `SignedReais` and `Reais` are each checked with 1234.5 and -1.5. The negative value has no thousands, so no case combines a minus with a grouping point, and neither zero nor an amount with two grouping points appears. The whole purpose of this test is the contrast between the two functions, yet the expectations for one value stand in separate statements and have to be matched up by eye.

I therefore turn the amounts into a table with one row per value and a column each for `Money`, `SignedReais` and `Reais`. The rows for 1234.5 and -1.5 keep the texts expected today, including "R$ -1,50" against "-R$ 1,50", and the message about one section signing the whole stays on the `Reais` check. New rows add 1234567.25, 0 and -1234.5; the last one gives "-1.234,50", "R$ -1.234,50" and "-R$ 1.234,50". Simply appending more single expectations would also work, but it would make the comparison harder to read. A streamed value in each check names the failing row. I avoid tiny negatives that round to zero, because the sign there depends on the mask formatter, and I would have to check that before promising anything.

For documents, the existing lines set `idEstrangeiro` while `CNPJCPF` still holds fourteen digits, which proves that the foreign id takes precedence. The ordinary foreign recipient has no CNPJ or CPF at all, though. Clearing `CNPJCPF` afterwards and expecting "P123" again covers that, and it would catch an implementation that returns early when the tax number is empty.

`DocumentWithLabel` has the same choice between CPF and CNPJ by length, but it also supplies the caption itself, with a blank in front. It deserves its own test beside the recipient's. Eleven digits must give " CPF: 123.456.789-09", fourteen must give " CNPJ: 11.222.333/0001-81", and an empty document must give an empty text, not a caption without a number. The leading blank is easy to lose in a tidy-up, so the expected literals contain it.

The address table currently has two rows, one where every part is present and one where all the optional parts are absent. That leaves a whole class of errors unseen. If `AddressWithCity` wrote the complement and the district only when both were present, the full row and the bare row would still pass. The same holds for a number of "0" that took the complement away with it, since the bare sample has no complement to lose.

I make three copies of the full sample and blank one part in each. With the number set to "0", the city form must read "Rua A, Sala 2, Centro, Recife/ PE", and the two complement forms must read "Rua A Sala 2" and "Rua A - Sala 2". Without the complement, both of those forms must be "Rua A, 10" and the city form "Rua A, 10, Centro, Recife/ PE". Without the district, only the city form differs from the full address, giving "Rua A, 10, Sala 2, Recife/ PE". Copying the sample inside the test is better than extending the shared sample header, because other address tests probably use it and have no need for these variants.

The loop that runs over the address rows needs no change, since a new row passes through the same three calls. Two comments do need attention. The one above the table speaks of two local addresses, which stops being true, and the introduction describes only a full and a bare sample. Both should mention the partial copies. The formats themselves stay as they are: each new expectation follows from their declared contracts or from texts the tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic formats for amounts, times, documents and addresses. Most cases compare
  * functions that look alike but treat a minus sign, a number of "0" or an empty part differently.
- * The party addresses come from a shared full sample and a bare one, which show the separators
- * with and without data between them.
+ * The party addresses come from a shared full sample, copies of it that each lack one part, and a
+ * bare sample. Together they show which separator goes with which part.
  */
 #include "nfe/danfe_texts/formats.h"
 
@@ -24,18 +24,39 @@
   // The time is the fraction of the day, so midnight cannot be told from no time and prints as
   // nothing.
   EXPECT_EQ(danfe::TimeText(45000), "") << "a whole day has no time";
+  EXPECT_EQ(danfe::TimeText(0), "");
+  // Quarters of a day are exact in binary, so no rounding can move the seconds.
+  EXPECT_EQ(danfe::TimeText(45000.25), "06:00:00");
+  EXPECT_EQ(danfe::TimeText(45000.75), "18:00:00");
+  EXPECT_EQ(danfe::TimeText(0.5), "12:00:00") << "a time without a date";
+  // Only the first marker is replaced; a second one stays in the text.
+  EXPECT_EQ(danfe::FormatOne("%s / %s", "1"), "1 / %s");
   EXPECT_EQ(danfe::FormatOne("Recebemos de %s os produtos", "ACME"), "Recebemos de ACME os produtos");
   // A pattern without the marker comes back unchanged and the argument is dropped.
   EXPECT_EQ(danfe::FormatOne("sem marcador", "ACME"), "sem marcador");
 }
 
 TEST(DanfeFormats, Amounts) {
-  EXPECT_EQ(danfe::SignedReais(Currency::FromDouble(1234.5)), "R$ 1.234,50");
-  // Here the minus stands between the currency sign and the digits; Reais puts it in front of
-  // both.
-  EXPECT_EQ(danfe::SignedReais(Currency::FromDouble(-1.5)), "R$ -1,50");
-  EXPECT_EQ(danfe::Reais(Currency::FromDouble(1234.5)), "R$ 1.234,50");
-  EXPECT_EQ(danfe::Reais(Currency::FromDouble(-1.5)), "-R$ 1,50") << "one section signs the whole";
+  // SignedReais puts the minus between the currency sign and the digits; Reais puts it in front of
+  // both. From zero up the two print the same.
+  const struct {
+    double value;
+    const char* money;
+    const char* signedReais;
+    const char* reais;
+  } cases[] = {
+      {1234.5, "1.234,50", "R$ 1.234,50", "R$ 1.234,50"},
+      {1234567.25, "1.234.567,25", "R$ 1.234.567,25", "R$ 1.234.567,25"},
+      {0, "0,00", "R$ 0,00", "R$ 0,00"},
+      {-1.5, "-1,50", "R$ -1,50", "-R$ 1,50"},
+      {-1234.5, "-1.234,50", "R$ -1.234,50", "-R$ 1.234,50"},
+  };
+  for (const auto& c : cases) {
+    const Currency amount = Currency::FromDouble(c.value);
+    EXPECT_EQ(danfe::Money(amount), c.money) << c.value;
+    EXPECT_EQ(danfe::SignedReais(amount), c.signedReais) << c.value;
+    EXPECT_EQ(danfe::Reais(amount), c.reais) << c.value << ": one section signs the whole";
+  }
 }
 
 TEST(DanfeFormats, RecipientDocument) {
@@ -48,6 +69,15 @@
   EXPECT_EQ(danfe::RecipientDocument(dest), "11.222.333/0001-81");
   dest.idEstrangeiro = "P123";
   EXPECT_EQ(danfe::RecipientDocument(dest), "P123") << "the foreign id first";
+  dest.CNPJCPF = "";
+  EXPECT_EQ(danfe::RecipientDocument(dest), "P123") << "the foreign id alone";
+}
+
+TEST(DanfeFormats, DocumentWithLabel) {
+  // The label brings its own leading blank; without a document there is no label either.
+  EXPECT_EQ(danfe::DocumentWithLabel("12345678909"), " CPF: 123.456.789-09");
+  EXPECT_EQ(danfe::DocumentWithLabel("11222333000181"), " CNPJ: 11.222.333/0001-81");
+  EXPECT_EQ(danfe::DocumentWithLabel(""), "");
 }
 
 TEST(DanfeFormats, AddressesAndEnvironment) {
@@ -67,7 +97,14 @@
 TEST(DanfeFormats, PartyAddresses) {
   const auto full = test::FullAddress<TAddressFields>();
   const auto bare = test::BareAddress<TAddressFields>();
-  // The table points at the two local addresses, so they must outlive it. The complement's
+  // Each copy lacks one part, so a separator tied to the wrong part shows.
+  auto noNumber = full;
+  noNumber.nro = "0";
+  auto noComplement = full;
+  noComplement.xCpl = "";
+  auto noDistrict = full;
+  noDistrict.xBairro = "";
+  // The table points at the local addresses, so they must outlive it. The complement's
   // separator is the caller's and disappears with an empty complement, while the form with the
   // city keeps its comma and slash: "Rua B, / ".
   const struct {
@@ -77,6 +114,9 @@
     const char* withCity;
   } cases[] = {
       {&full, "Rua A, 10 Sala 2", "Rua A, 10 - Sala 2", "Rua A, 10, Sala 2, Centro, Recife/ PE"},
+      {&noNumber, "Rua A Sala 2", "Rua A - Sala 2", "Rua A, Sala 2, Centro, Recife/ PE"},
+      {&noComplement, "Rua A, 10", "Rua A, 10", "Rua A, 10, Centro, Recife/ PE"},
+      {&noDistrict, "Rua A, 10 Sala 2", "Rua A, 10 - Sala 2", "Rua A, 10, Sala 2, Recife/ PE"},
       {&bare, "Rua B", "Rua B", "Rua B, / "},
   };
   for (const auto& c : cases) {
